After an ad request in the sweep reward dialog, the ad button is held back for AdRetryTime seconds, but it looks exactly as it does when it is ready. Players learn about the wait only by pressing the button and getting the retry notice. The button should look dimmed during the wait and normal again afterwards. Pressing it meanwhile should still show the notice.

An ad request in OnVideoGetBtClick sets recodeTime to 0 and isClick to true. Update then adds the frame time to recodeTime and clears isClick once recodeTime reaches AdRetryTime, which is 5 seconds. Neither place touches how the button is drawn, so the hold exists only as two fields. The player finds out about it by pressing and getting a NoticeDlg with the remaining seconds.

I want the drawing to change at the two moments when the hold itself changes. The first is the request, directly after isClick becomes true and before the ad is asked for. The callback could run immediately and close the dialog, and the picture should already match isClick by then. The second is the frame in which Update clears isClick. Setting the look on every frame of the wait would also work, but it would search the button's children each frame for a value that does not change.

The obvious alternative is SetInteractable(false), but an uninteractable button no longer answers presses, so the retry notice would be lost. I therefore change only the renderer alpha of the graphics under Bts/VideoGetBt. The colour set in the prefab stays untouched, because Graphic keeps the renderer alpha separately and EffectiveAlpha multiplies the two. Taking all graphics of the button, inactive ones included, also dims a label or icon, whereas targetGraphic alone would probably leave a bright label on a pale background. If the button object is missing, the helper does nothing, in line with how SweepChild returns null for a missing path.

Take a press at a moment when no hold is running. Today the button's renderer alpha is 1 before the press and still 1 at 1.4 seconds, although a press at that point only yields a notice saying 3 seconds. With the change, the alpha is 0.5 from the request on, so at 1.4 seconds the button is visibly dimmed and a press still gives the same notice. When recodeTime passes 5, for example at 5.02, Update clears isClick as before and sets the alpha back to 1. The dialog may also be hidden during the wait. A hidden dialog is inactive, so its Update does not run: the recorded time, isClick and the dimming all stand still together. If it is shown again with the hold unfinished, the button is probably still held, and its dimmed look is then correct.

A test should press the ad button and expect a renderer alpha of 0.5 on its graphics while isClick is true, then advance past AdRetryTime and expect 1 with isClick false. It should also check that a second press during the wait still opens the notice, and that color() on those graphics is the same before, during and after the wait. The hold length, the notice text and the reward payment need no change.

@@ -38,6 +38,19 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// How strongly the ad button is drawn while it is held back after an ad request.
+constexpr float SweepHeldAlpha = 0.5f;
+
+// Dims the ad button with its label, or draws it at full strength again. The button stays
+// interactable, so that a press during the wait still gets the notice with the seconds left.
+void SweepDimAdButton(engine::Transform* root, bool dim) {
+    engine::GameObject* bt = SweepChild(root, "Bts/VideoGetBt");
+    if (!bt) return;
+    // The renderer's alpha is apart from the colour, so the prefab's own colours are kept.
+    for (engine::Graphic* g : bt->GetComponentsInChildren<engine::Graphic>(true))
+        g->SetRendererAlpha(dim ? SweepHeldAlpha : 1.0f);
+}
+
 // The reward list on the object at `path`, made there the first time.
 LevelResContent* SweepRewardList(engine::Transform* root, const char* path) {
     engine::GameObject* go = SweepChild(root, path);
@@ -81,7 +94,10 @@
 void SweepLayer::Update() {
     if (!isClick) return;
     recodeTime += engine::Time::deltaTime();
-    if (recodeTime >= AdRetryTime) isClick = false;
+    if (recodeTime < AdRetryTime) return;
+    // The wait is over: the button takes presses again and looks like it.
+    isClick = false;
+    SweepDimAdButton(transform(), false);
 }
 
 void SweepLayer::ShowOnePanel() {
@@ -182,9 +198,11 @@
         return;
     }
     // The wait counts from the request and not from the end of the ad, so Update needs to start at
-    // 0.
+    // 0. The button is dimmed before the ad is asked for, so its look matches isClick even if the
+    // callback runs at once.
     recodeTime = 0;
     isClick = true;
+    SweepDimAdButton(transform(), true);
     engine::Ref<SweepLayer> self(this);
     // Copied now, because mShowing may have moved on by the time the ad ends.
     const int32_t showing = mShowing;
